Captions with unusual ampersands turn into the wrong GTK labels. In "Lock & Hide" the ampersand disappears, and the space after it becomes the mnemonic; the plain form of the caption loses the ampersand too. "&Save &All" underlines two letters although GTK answers only to the first, and "&_Tools" puts the mnemonic on the T, which nobody marked.

An ampersand before a space should read as ordinary text in both forms. A label should carry at most one mnemonic, on a character that the caption marks. Ordinary captions such as "Mi&nimize" and "A && B" must convert as they do now.

MnemonicLabel turns a caption into GTK's underscore form one character at a time. A literal underscore is doubled, two ampersands in a row become one, and any other ampersand becomes an underscore. PlainCaption applies the same test for doubled ampersands and drops the rest. Neither function looks at what a single ampersand stands in front of, except to see whether it is another ampersand, and this is the root of the problem.

The most visible failure is a single ampersand before a space. For "Lock & Hide", MnemonicLabel returns "Lock _ Hide" today. GTK takes the underscore as a marker for the following space, so the user sees two spaces with one of them underlined, and no ampersand. PlainCaption returns "Lock  Hide", also with two spaces. Somebody who writes a caption that way, a translator for instance, plainly means the ampersand as text, because a space is not a sensible mnemonic.

The second failure comes from how GTK parses a doubled underscore. For "&_Tools", the ampersand yields one underscore and the literal underscore yields two more, so the label is "___Tools". GTK reads from the left: the first two underscores are one literal underscore, and the third marks the T. The mnemonic has moved to a character that the caption never marked. GTK's syntax has no way to make an underscore itself the mnemonic, so the right result is to give up that mark and return "__Tools".

The third failure is several marks in one caption. "&Save &All" becomes "_Save _All" today. GTK underlines both the S and the A, but it takes only the first as the mnemonic key. The second underline therefore promises a key that does nothing. I want "_Save All", which keeps the key that already works and removes the misleading underline.

Both functions need the same answer to what an ampersand means at a given position, so I put that decision in one file-local helper. It tells a doubled ampersand from one that is text and from one that is a mark. Patching the space case separately into each condition would work, but it would repeat the lookahead once more, and the two readings could drift apart. The header does not have to change, because the helper and its enum stay in an unnamed namespace.

The rules about a single mnemonic and about underscores belong in MnemonicLabel alone. They are limits of GTK's label syntax, not of the caption format, and PlainCaption drops marks whatever follows them. MnemonicLabel therefore remembers whether it has already written a mark, and it skips a mark that stands directly before an underscore. A skipped mark does not count as the one mnemonic, so "&_Tools &Menu" becomes "__Tools _Menu" and the usable mark is still honoured.

I considered taking the last mark instead of the first when a caption has several. That would change which key activates the item, while GTK already settles on the first one. Keeping the first means that "&Save &All" still answers to the same key, and only the false underline goes away.

The order of the checks matters for runs of ampersands. The doubled case has to be recognised first and has to consume both characters, as it does now. "A && B" then gives "A & B" in both functions, because the second ampersand is never examined by itself and its following space plays no part. In "&&&Close" the first two ampersands become a literal one and the third marks the C, so MnemonicLabel still returns "&_Close".

A single ampersand at the very end has no character after it. I keep treating it as a mark, so "Close&" still becomes "Close_" in MnemonicLabel and "Close" in PlainCaption. GTK shows nothing for a trailing underscore, so this label looks right already. If an earlier mark has been used, as in "&Close&", the trailing one is now dropped and the result is "_Close" instead of "_Close_", which GTK displays identically. The lookahead has to stay within the string's size, as the present conditions do.

The comments above both functions also need attention. The one on PlainCaption says that it drops single ampersands, which stops being true for one before a space. The one on MnemonicLabel should mention the single mark and GTK's reason for it, since otherwise the dropped marks would look like an oversight. Other code that calls PlainCaption, probably for titles or tooltips, sees a different result only for captions with a single ampersand before a space, and there it regains the missing character.

Tests should pin the three corrected captions with their exact strings: "Lock & Hide" through both functions, and "&_Tools" and "&Save &All" through MnemonicLabel. It is also worth fixing the behaviour that must hold: "Mi&nimize" gives "Mi_nimize", "Ma&ximize/Restore" gives "Maximize/Restore" in plain form, "A && B" gives "A & B" in both, and a caption with a plain underscore still has it doubled in the label only. "&_Tools &Menu" is a good extra case, because it shows that an unusable mark does not use up the one mnemonic.

@@ -6,19 +6,54 @@
  */
 #include "ui/appearance/skin_window_menu.h"
 
-// Turns ampersand mnemonics into GTK's underscore form: "Mi&nimize" becomes "Mi_nimize" and "A &&
-// B" becomes "A & B". A literal underscore is doubled, or GTK would take it for a mnemonic.
+namespace {
+
+// What an ampersand in a caption stands for.
+enum class AmpersandRole { Doubled, Text, Mark };
+
+// Two ampersands in a row stand for a literal one. A single one before a space is text as well,
+// since a space makes no sensible mnemonic. Any other marks the character after it.
+AmpersandRole RoleOfAmpersand(const std::string& caption, std::size_t at) {
+  if (at + 1 < caption.size()) {
+    if (caption[at + 1] == '&') return AmpersandRole::Doubled;
+    if (caption[at + 1] == ' ') return AmpersandRole::Text;
+  }
+  return AmpersandRole::Mark;
+}
+
+}  // namespace
+
+// Turns ampersand mnemonics into GTK's underscore form: "Mi&nimize" becomes "Mi_nimize", while
+// "A && B" and "A & B" both become "A & B". A literal underscore is doubled, or GTK would take it
+// for a mnemonic. GTK underlines every marked character but answers only to the first, so the
+// label gets one mark at most and any further ones are dropped.
 std::string MnemonicLabel(const std::string& caption) {
   std::string label;
+  bool marked = false;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     const char c = caption[i];
     if (c == '_') {
       label += "__";
-    } else if (c == '&' && i + 1 < caption.size() && caption[i + 1] == '&') {
-      label += '&';
-      ++i;
     } else if (c == '&') {
-      label += '_';
+      switch (RoleOfAmpersand(caption, i)) {
+        case AmpersandRole::Doubled:
+          label += '&';
+          ++i;
+          break;
+        case AmpersandRole::Text:
+          label += '&';
+          break;
+        case AmpersandRole::Mark: {
+          // GTK cannot make an underscore the mnemonic: "___T" reads as a literal underscore and
+          // a marked T. Such a mark is dropped, and a later one may still be used.
+          const bool before_underscore = i + 1 < caption.size() && caption[i + 1] == '_';
+          if (!marked && !before_underscore) {
+            label += '_';
+            marked = true;
+          }
+          break;
+        }
+      }
     } else {
       label += c;
     }
@@ -26,17 +61,18 @@
   return label;
 }
 
-// Follows the same rule for doubled ampersands but drops single ones, so "Ma&ximize/Restore" gives
-// "Maximize/Restore"; underscores stay as they are.
+// Reads ampersands the same way but drops every mark, so "Ma&ximize/Restore" gives
+// "Maximize/Restore" and "A & B" keeps its ampersand; underscores stay as they are.
 std::string PlainCaption(const std::string& caption) {
   std::string plain;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') {
-      plain += '&';
-      ++i;
-    } else if (caption[i] != '&') {
+    if (caption[i] != '&') {
       plain += caption[i];
+      continue;
     }
+    const AmpersandRole role = RoleOfAmpersand(caption, i);
+    if (role != AmpersandRole::Mark) plain += '&';
+    if (role == AmpersandRole::Doubled) ++i;
   }
   return plain;
 }
